A typing mistake in `kBaseCaps` goes unnoticed today: a stat id in two ranges silently takes the later cap formula. Overlapping ranges, reversed ranges and ranges outside the stat arrays should stop the build with a message saying what is wrong, so that wrong caps do not reach users.

`kBaseCaps` is written by hand as runs of stat ids, grouped by formula and not by id. `{142, 142}` therefore sits beside `{1, 8}`, and an overlap is hard to spot by eye. The comment above the table admits the consequence: the ranges are applied in order by assignment, so a repeated id takes the later formula. Nothing around the table rejects such an entry, and the only symptom would be a wrong cap for that stat.

The table is `constexpr`, so the mistake can be caught when the program is built. I prefer `static_assert` to a check during the calculation. `CalcStats` returns a plain `StatResult` with no way to report a failure, and the users of the planner could do nothing about a bad table anyway. Sorting the table by id would make overlaps easier to see, but it would break up the grouping by formula and still enforce nothing. I use two assertions because the faults differ, and each message should name its own.

Suppose someone widens `{10, 10, BaseCap::FourTimesLevel}` to `{8, 10, BaseCap::FourTimesLevel}`. At present this compiles, and stat 8 loses `CapStat` from `{1, 8}` and takes `FourTimesLevel`. With the overlap check, 1 <= 10 and 8 <= 8 both hold for the two ranges, so the build stops. If `{228, 245, BaseCap::Fifteen}` is typed as `{245, 228, BaseCap::Fifteen}`, it also compiles today, and the loop that applies it probably runs zero times, which leaves those stats without their base cap. The new bounds check sees 245 > 228 and refuses it.

The upper bound is `kStatArraySize`, because ids index arrays of that size, so 300 is the last id allowed. Both ends of a range are inclusive, which is why the overlap comparison uses `<=`. An entry must not be compared with itself, so I compare addresses; two identical entries are then still caught. An id that no range covers is not treated as an error, since some ids probably have no cap on purpose. The table's values stay as they are, so the calculated caps do not change. The assertions run in every build and need no separate test.

@@ -32,7 +32,8 @@
 };
 
 // The ranges are applied in order by assignment, so an id that appeared twice would take the later
-// formula.
+// formula. The checks below the table refuse such an id, and a reversed or out-of-bounds range, when
+// the program is built.
 constexpr CapRange kBaseCaps[] = {
     {1, 8, BaseCap::CapStat},       {142, 142, BaseCap::CapStat},   {10, 10, BaseCap::FourTimesLevel},
     {146, 146, BaseCap::EightTimesLevel},
@@ -54,6 +55,23 @@
     {218, 227, BaseCap::FiftyTwo},  {228, 245, BaseCap::Fifteen},
 };
 
+// True when each range runs upward and its ids lie inside the stat arrays.
+constexpr bool BaseCapRangesFit() {
+  for (const CapRange& range : kBaseCaps)
+    if (range.first < 0 || range.first > range.last || range.last >= kStatArraySize) return false;
+  return true;
+}
+static_assert(BaseCapRangesFit(), "kBaseCaps: a range is reversed or leaves the stat arrays");
+
+// True when no stat id lies in two ranges; both ends of a range are included.
+constexpr bool BaseCapRangesAreDisjoint() {
+  for (const CapRange& a : kBaseCaps)
+    for (const CapRange& b : kBaseCaps)
+      if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+  return true;
+}
+static_assert(BaseCapRangesAreDisjoint(), "kBaseCaps: a stat id lies in two ranges, so its cap formula is ambiguous");
+
 // The level-derived cap values, computed once per run.
 struct LevelValues {
   std::int32_t level, capStat, capResist, capSkill, fifth, half;
